The fakes for the recording store and for decryption can both be held up by a test, and each spells out the same mechanics by hand: a shared promise, a null check, a future and the wait on it. The recording bar and playback bar tests then repeat the promise set-up themselves. The two waits already differ in what they keep alive. Holding and releasing a fake should read the same in both tests and follow one rule, so that nobody has to compare two hand-written versions. What the tests check must stay as it is.

SlowStore and the fixture's decrypt() solve the same problem twice. Each has a std::shared_ptr<QPromise<void>> that a test may set, each checks it for null, takes a QFuture<void> from it and awaits that future. The tests form the other half of the arrangement: they call std::make_shared, then start() on the promise, and later finish(). None of this is about voice recording. It is a small synchronisation device that has no name of its own, so a reader has to recognise it again in every place.

The two copies are also not quite equal. decrypt() first copies the shared_ptr into a local variable, and its comment explains that this keeps the promise alive if the test puts another gate in its place. SlowStore::store() takes only the future, and its comment says that the wait is tied to the gate that was set when store() was called. If a test replaced store.gate during a save, the old promise would lose its last owner. A QPromise that is destroyed unfinished cancels its future, so the save would probably go on early instead of waiting. No check here does that, but the comment promises more than the code delivers.

I therefore want one class, CoroutineGate, that owns the promise and offers the operations the tests need. hold() makes and starts a promise, release() finishes it and drops it, isHeld() tells whether one is set, and passed() is a coroutine that waits for the present hold or completes at once. The class stands in front of SlowStore, because that is its first user, and the fixture's decryptGate becomes a second object of the same type.

passed() takes over the more careful of the two variants. It copies the shared_ptr into its own coroutine frame before it awaits, so the promise lives as long as someone waits on it, whatever happens to the gate meanwhile. After the suspension it no longer touches the gate object, because the local copy is all it needs. SlowStore gets the guarantee that its comment already claims, and decrypt() keeps the one it has.

A smaller step would be a free function that creates a started promise, which would shorten the two tests. It would leave the null check, the future and the question of who owns the promise in both fakes, and those are the parts where the copies have drifted apart. Another idea is to let passed() return a plain QFuture<void>. An open gate would then need a future that is already finished, and a default-constructed QFuture counts as cancelled, which is a poor way to say that nothing is in the way. A coroutine that simply runs to its end expresses the open case without such a trick.

The open case matters most for decrypt(). Today, with decryptGate null, it skips the wait and goes straight on to open the destination file. With passed(), the inner task has already run to completion when it is awaited, so decrypt() still does not suspend there. An additional trip through the event loop could have changed when the loading state ends, and I do not want this cleanup to alter that.

The open case in SlowStore is deliberately different. Without a gate, store() sleeps for 1 ms, so that callers go through a true asynchronous save. That is why isHeld() exists: store() still chooses between waiting at the gate and sleeping. I considered always sleeping after passed(), which would remove the branch. It would, however, add a second suspension to every held save, and the fake would then no longer do what it does now in that case.

Two concrete runs show the effect. When the recording bar test sets a gate and clicks finishRecording, store() currently finds a non-null pointer, awaits its future and stays there, so the phase is saving. After finish() the coroutine resumes through the event loop and returns 5. In the new form hold() comes before the same click, isHeld() is true, store() suspends inside passed(), and after release() it returns 5 as before. When nothing was ever held, both forms take the sleepFor branch with 1 ms and also return 5.

The state after a release is where I choose to differ slightly. At present a finished promise stays in store.gate, so another store() call would await a future that is already finished and would return without suspending at all. Because release() drops the promise, the gate is open again, and such a call would sleep for 1 ms as if no gate had ever been set. That agrees better with the comment on SlowStore. The recording bar test saves only once around its gate, so none of its checks can notice.

Dropping the promise directly after finish() is safe for the coroutine that still has to resume. The future is already finished at that moment, so destroying the promise could not cancel it. The waiting passed() also has its own shared_ptr, so the promise is not even destroyed until that coroutine goes on. release() without an earlier hold() would dereference a null pointer, just as store.gate->finish() does now on an empty gate. I leave that as it is, since it is a mistake in a test and should be loud.

In the tests the order remains essential. The gate has to be held before the click, because store() looks at it when it is called. I keep that explanation next to hold(). The remark after the release also stays in substance, namely that the coroutine resumes through the event loop and the phase has to be awaited. Only its mention of finish() goes, because the test no longer calls that function.

I see no need for a test of the gate itself. The recording bar test already pins down the held state with the saving phase, showsSaving() and the hidden buttons, and it pins down the release with waitUntil on the idle phase. The playback bar test does the same for decryption: the spinner shows while the gate is held, and the playing state is awaited after the release. If hold() failed to stop its coroutine or release() failed to wake it, these existing checks should fail, and I leave all of them untouched.

@@ -65,23 +65,53 @@
     std::optional<double> duration(const QString &) const override { return 2.0; }
 };
 
-// A store whose end the test decides. With a gate, store() waits until the test finishes the
-// promise; without one it still suspends for 1 ms, so callers go through a true asynchronous save
-// either way. The result is 5 whatever is passed in.
+// A point where a coroutine waits until the test lets it go on. A gate that is not held stops
+// nobody.
+class CoroutineGate final {
+public:
+    // Stops the coroutines that reach the gate from now on.
+    void hold()
+    {
+        promise_ = std::make_shared<QPromise<void>>();
+        promise_->start();
+    }
+    // Ends the hold and leaves the gate open. A waiting coroutine does not resume in here but
+    // later, through the event loop.
+    void release()
+    {
+        promise_->finish();
+        promise_.reset();
+    }
+    bool isHeld() const { return promise_ != nullptr; }
+    // Completes without suspending when the gate is not held.
+    QCoro::Task<void> passed() const
+    {
+        // The copy ties the wait to the present hold and keeps its promise alive, even if the
+        // test holds the gate anew meanwhile.
+        const std::shared_ptr<QPromise<void>> held = promise_;
+        if (held) {
+            QFuture<void> wait = held->future();
+            co_await wait;
+        }
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> promise_;
+};
+
+// A store whose end the test decides. With the gate held, store() waits until the test releases
+// it; otherwise it still suspends for 1 ms, so callers go through a true asynchronous save either
+// way. The result is 5 whatever is passed in.
 class SlowStore final : public VoiceRecordingStore {
 public:
-    std::shared_ptr<QPromise<void>> gate;
+    CoroutineGate gate;
     int epoch() const override { return 0; }
     QCoro::Task<qint64> store(QString, QString, platform::SecretBytes) override
     {
-        if (gate) {
-            // The future shares its state with the promise, so the wait is tied to the gate that
-            // was set when store() was called, not to one set later.
-            QFuture<void> wait = gate->future();
-            co_await wait;
-        } else {
+        if (gate.isHeld())
+            co_await gate.passed();
+        else
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        }
         co_return 5;
     }
     QCoro::Task<void> removeLocal(QString) override { co_return; }
@@ -165,13 +195,7 @@
     // themselves.
     static QCoro::Task<void> decrypt(VoiceViews *self, QString destination)
     {
-        // The copy keeps the promise alive during the wait, even if the test puts another gate in
-        // its place.
-        std::shared_ptr<QPromise<void>> gate = self->decryptGate;
-        if (gate) {
-            QFuture<void> wait = gate->future();
-            co_await wait;
-        }
+        co_await self->decryptGate.passed();
         QFile out(destination);
         if (!out.open(QIODevice::ReadWrite))
             throw std::runtime_error("exists");
@@ -210,7 +234,7 @@
     SlowStore store;
     std::unique_ptr<VoiceRecorderController> recorder;
     std::unique_ptr<VoicePlayerController> player;
-    std::shared_ptr<QPromise<void>> decryptGate;
+    CoroutineGate decryptGate;
     std::vector<QString> notices;
     QString note;
     // Declared last and therefore destroyed first: it deletes the widgets given to show() while
@@ -246,19 +270,17 @@
     }
 
     // "Bitir" saves: only the spinner and its text while saving.
-    store.gate = std::make_shared<QPromise<void>>();
-    // The gate has to be in place before the click, because store() looks for it when called.
-    // Without it the save could end before the saving state is checked.
-    store.gate->start();
+    // The gate has to be held before the click, because store() looks at it when called.
+    // Otherwise the save could end before the saving state is checked.
+    store.gate.hold();
     QTest::mouseClick(bar->findChild<QAbstractButton *>(QStringLiteral("finishRecording")), Qt::LeftButton);
     EXPECT_EQ(recorder->currentPhase(), VoiceRecorderPhase::saving);
     EXPECT_TRUE(VoiceTestAccess::showsSaving(bar));
     EXPECT_FALSE(bar->findChild<QAbstractButton *>(QStringLiteral("cancelRecording"))->isVisible());
     EXPECT_FALSE(bar->findChild<QAbstractButton *>(QStringLiteral("finishRecording"))->isVisible());
     EXPECT_FALSE(VoiceTestAccess::isTicking(bar));
-    store.gate->finish();
-    // finish() only makes the future ready; the waiting coroutine resumes through the event loop,
-    // so the phase has to be awaited.
+    store.gate.release();
+    // The waiting coroutine resumes through the event loop, so the phase has to be awaited.
     ASSERT_TRUE(test::waitUntil([&] { return recorder->currentPhase() == VoiceRecorderPhase::idle; }));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(vault->note(note)->payload.attachments.size(), 1u);
@@ -370,8 +392,7 @@
 
     // Holds decrypt() open, which keeps the player in its loading state for as long as the checks
     // below need.
-    decryptGate = std::make_shared<QPromise<void>>();
-    decryptGate->start();
+    decryptGate.hold();
     QTest::mouseClick(VoiceTestAccess::playButton(bar), Qt::LeftButton);
     EXPECT_EQ(VoiceTestAccess::playSymbol(bar), QStringLiteral("spinner"));
     EXPECT_TRUE(bar->findChild<QLabel *>(QStringLiteral("loadingText"))->isVisible());
@@ -380,7 +401,7 @@
     // Disabled but drawn as bright as before: loading alone does not dim.
     EXPECT_EQ(paintedFill(VoiceTestAccess::playButton(bar)), undimmed);
     EXPECT_EQ(VoiceTestAccess::playButton(bar)->accessibleName(), QStringLiteral("Ses hazırlanıyor"));
-    decryptGate->finish();
+    decryptGate.release();
     // Only now does decrypt() write its file and QuietPlayback::play() return 70 s, which replaces
     // the 1:05 from the attachment with 1:10.
     ASSERT_TRUE(test::waitUntil([&] { return player->state() == VoicePlayerState::playing; }));
